The comparison benchmark times only "find different". Nothing shows what "find same" costs, or listing each number once, though users can ask for both. The naive search is timed on the 10k files and the fast comparison is not, so the gain over it cannot be read from one run.

Please time those requests on every data set with all speed-ups on, and time the fast and naive searches on the same 10k texts in both modes, with throughput for both. Naive runs should scan the larger text too. Existing benchmark names must stay. The 10k files may become required at start-up.

The benchmark exists to say what the comparison costs, but it asks only one question. RegisterComparisons sets settings.mode to ComparisonMode::FindDifferent for every variant and leaves settings.unique at its default, which is false. The variants therefore differ only in their speed-up switches. A slowdown that affects only FindSame, or only the work of listing each number once, would not show in any figure here.

The second gap is in the naive part. The only naive benchmark is CompareNaively/different/10k-vs-10k, which loads numbers-10k.txt and whitelist-10k.txt inside its own body. The sets registered just before it are the 10M ones, and as far as I know no fast case uses the 10k files. The header comment calls the naive search the one that the comparison replaces, yet a reader who wants the ratio between the two would have to scale a quadratic search from one size to another. The naive benchmark also reports no bytes per second, while the fast ones do.

For the missing requests I extend Variant with a mode and a unique flag, which default to FindDifferent and false. The rows that are already in kVariants keep their meaning without being touched, and so do their benchmark names. Three new rows, "same", "unique" and "same-unique", use an empty SpeedupSwitches initialiser, so every switch keeps its default, which is on. Each case then gains exactly three benchmarks, and "all" is the figure to hold them against.

The alternative is a full cross of every request with every switch. I decide against it because the compare switches concern how tokens are found in the searched text, and that search is probably the same whichever numbers are listed afterwards. A full cross would multiply the run time, which matters most for the 10M sets, and would mostly repeat figures. If a switch ever turns out to matter for one request only, a single further row in kVariants covers it.

I also consider renaming the existing benchmarks so that the mode is part of each name, as it is in CompareNaively/different. That would break any filter or saved result that uses the current names, and all it buys is symmetry. Find different therefore stays the unnamed default under Compare, and the new rows name what departs from it.

For the naive side I want both searches to get the same two texts in the same roles. RegisterComparisons swaps its arguments when the second text is larger, so that the larger one is scanned. The naive benchmark does not swap: it always scans the numbers file. I move the ordering into ShareTexts, and both registration functions call it. The program's own file comparison follows the same rule, with the first file scanned when both have as many bytes, so this is also the right role for the yardstick.

That ordering can change what the naive benchmark measures. Suppose numbers-10k.txt has 100 bytes and whitelist-10k.txt has 120. At present the naive search scans the 100-byte text and lists its numbers, whereas a fast case on the same pair would scan the 120-byte one. The two "listed" counters could then differ although both searches are right. With ShareTexts both scan the 120-byte text. If the numbers file is at least as large as the whitelist, the naive result for find different stays what it is today.

A small example shows what the new rows report. Let the scanned text be 13800138000 twice and then 13900139000, each followed by a line feed, and let the searched text be 13900139000 with a line feed. That makes 36 and 12 bytes. Today the only question is find different, and "listed" is 2, because the duplicate is kept. With the new rows "all" still gives 2, "unique" gives 1 because the repeated number counts only where it first occurs, and "same" and "same-unique" both give 1. Every one of them processes 48 bytes per iteration.

The counters move into ReportWork, which takes the state, the texts and the number listed. The fast benchmarks keep the same "listed" counter and the same formula for bytes processed, and the naive ones gain the throughput. Sharing this function matters because the two rates are meant to be read side by side, so they have to be computed from the same byte count. The naive loop keeps its DoNotOptimize call and takes the mode from an outer loop over FindDifferent and FindSame. The existing name CompareNaively/different/10k-vs-10k comes out unchanged, next to a new CompareNaively/same/10k-vs-10k.

One consequence concerns start-up. The 10k files are now loaded in main before any benchmark runs, because RegisterComparisons takes the texts themselves. Today they are read only when the naive benchmark is selected, so a folder without them still serves a filtered run. After the change such a folder fails at once. I accept this because the header comment says that the files come from make_compare_data, which probably always writes the 10k set, and because loading inside the benchmark bodies would need a second way to register a fast case. Each registration function gets its own copy of the 10k texts, which is cheap at that size.

The interleaved run that the header comment recommends stays valid. Each fast body assigns zelvane::Speedups() before its loop, so a "same" run that follows "no-filter" still has every switch on. The naive body does not set the switches, and it has no need to, since it is a plain byte-by-byte search. I also correct the header comment, because it would otherwise describe only the speed-up variants and not say that the 10k set goes to both searches.

This is a benchmark, so there is no unit test to add, but there are clear things to check in its output. On 10k-vs-10k, "listed" for CompareNaively/different should equal that of Compare/10k-vs-10k/all, and CompareNaively/same should equal Compare/10k-vs-10k/same. In each case "unique" should never exceed "all", and "same-unique" should never exceed "same". The sum of "all" and "same" should be the number of tokens in the scanned text, since each token either occurs in the searched text or does not.

@@ -1,5 +1,6 @@
-// The comparison in memory on the files that make_compare_data writes (their folder is the argument),
-// with each speed-up switched off in turn, and the naive search it replaces. The 10M set is used when
+// The comparison in memory on the files that make_compare_data writes (their folder is the argument):
+// find different with each speed-up switched off in turn, then find same and each number listed once
+// with all of them on. The naive search it replaces gets the same 10k set. The 10M set is used when
 // it is there. Variants of one case are compared in one run, interleaved:
 //   zelvane_compare_bench --benchmark_enable_random_interleaving=true --benchmark_repetitions=7 FOLDER
 
@@ -51,9 +52,32 @@
   return {scanned, searched};
 }
 
+// Two texts in the roles that the program gives them.
+struct Texts {
+  std::string scanned;
+  std::string searched;
+};
+using SharedTexts = std::shared_ptr<const Texts>;
+
+// The larger text is scanned, the first one when both are as large.
+SharedTexts ShareTexts(std::string first, std::string second) {
+  if (second.size() > first.size()) std::swap(first, second);
+  return std::make_shared<const Texts>(Texts{std::move(first), std::move(second)});
+}
+
+// What every benchmark here tells beside its time, so that the fast and the naive search read alike.
+void ReportWork(benchmark::State& state, const Texts& texts, std::size_t listed) {
+  state.counters["listed"] = static_cast<double>(listed);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * (texts.scanned.size() + texts.searched.size())));
+}
+
+// What is asked of a comparison, and with which speed-ups. "all" is the one to hold the others against:
+// find different, duplicates kept, every speed-up on.
 struct Variant {
   const char* name;
   zelvane::SpeedupSwitches speedups;
+  ComparisonMode mode = ComparisonMode::FindDifferent;
+  bool unique = false;
 };
 
 // clang-format off
@@ -63,16 +87,19 @@
     {"no-partitions", {.partitioning = false}},
     {"no-filter", {.filter = false}},
     {"no-look-ahead", {.lookAhead = false}},
+    {"same", {}, ComparisonMode::FindSame},
+    {"unique", {}, ComparisonMode::FindDifferent, true},
+    {"same-unique", {}, ComparisonMode::FindSame, true},
 };
 // clang-format on
 
-// Find different on two texts, the larger one scanned, in each variant.
+// The comparison of two texts, the larger one scanned, in each variant.
 void RegisterComparisons(const std::string& name, std::string first, std::string second) {
-  if (second.size() > first.size()) std::swap(first, second);
-  const auto texts = std::make_shared<const std::pair<std::string, std::string>>(std::move(first), std::move(second));
+  const SharedTexts texts = ShareTexts(std::move(first), std::move(second));
   for (const Variant& variant : kVariants) {
     zelvane::ComparisonSettings settings;
-    settings.mode = ComparisonMode::FindDifferent;
+    settings.mode = variant.mode;
+    settings.unique = variant.unique;
     settings.memoryBudget = std::numeric_limits<std::uint64_t>::max();
     benchmark::RegisterBenchmark(("Compare/" + name + "/" + variant.name).c_str(), [=](benchmark::State& state) {
       zelvane::Speedups() = variant.speedups;
@@ -84,8 +111,23 @@
             zelvane::CompareTexts(scanned, searched, settings, [&listed](std::string_view) { ++listed; });
         if (error) state.SkipWithError(error->Message().c_str());
       }
-      state.counters["listed"] = static_cast<double>(listed);
-      state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * (scanned.size() + searched.size())));
+      ReportWork(state, *texts, listed);
+    })->Unit(benchmark::kMillisecond);
+  }
+}
+
+// The naive search on two texts, the larger one scanned, in both modes. It is quadratic: small texts only.
+void RegisterNaiveComparisons(const std::string& name, std::string first, std::string second) {
+  const SharedTexts texts = ShareTexts(std::move(first), std::move(second));
+  for (const ComparisonMode mode : {ComparisonMode::FindDifferent, ComparisonMode::FindSame}) {
+    const std::string modeName = mode == ComparisonMode::FindSame ? "same" : "different";
+    benchmark::RegisterBenchmark(("CompareNaively/" + modeName + "/" + name).c_str(), [=](benchmark::State& state) {
+      std::size_t listed = 0;
+      for (auto _ : state) {
+        listed = zelvane::test::CompareNumberFilesNaively(texts->scanned, texts->searched, mode).size();
+        benchmark::DoNotOptimize(listed);
+      }
+      ReportWork(state, *texts, listed);
     })->Unit(benchmark::kMillisecond);
   }
 }
@@ -112,16 +154,11 @@
     RegisterComparisons("real-10m-vs-10m", Load(folder / "numbers-real-10m.txt"), Load(folder / "whitelist-10m.txt"));
     RegisterComparisons("10m-vs-real-10m", numbers10m, Load(folder / "whitelist-real-10m.txt"));
   }
-  benchmark::RegisterBenchmark("CompareNaively/different/10k-vs-10k", [&](benchmark::State& state) {
-    const std::string scanned = Load(folder / "numbers-10k.txt");
-    const std::string searched = Load(folder / "whitelist-10k.txt");
-    std::size_t listed = 0;
-    for (auto _ : state) {
-      listed = zelvane::test::CompareNumberFilesNaively(scanned, searched, ComparisonMode::FindDifferent).size();
-      benchmark::DoNotOptimize(listed);
-    }
-    state.counters["listed"] = static_cast<double>(listed);
-  })->Unit(benchmark::kMillisecond);
+  // The same texts for both searches, so that one run shows how much faster the comparison is.
+  const std::string numbers10k = Load(folder / "numbers-10k.txt");
+  const std::string whitelist10k = Load(folder / "whitelist-10k.txt");
+  RegisterComparisons("10k-vs-10k", numbers10k, whitelist10k);
+  RegisterNaiveComparisons("10k-vs-10k", numbers10k, whitelist10k);
 
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
